Asking for the exercise layout of a screen that is not an exercise, such as the main menu or the farewell, currently reads outside the layout table, which is undefined behaviour. Such a request should fail with std::out_of_range, and a table whose length disagrees with the exercise screens should not compile.

exercise_layout takes any Screen, subtracts the value of exercise_a and uses the difference as an unchecked index into layouts. The enum also has main_menu before the exercises and farewell after them, so the parameter type admits two values that have no layout. For those, operator[] on the array is undefined behaviour, and the caller may get a reference to unrelated memory, whose contents it would then treat as prompts and function pointers.

The values show both ends of the problem. Screen::main_menu is 0 and exercise_a is 1, so the unsigned subtraction wraps to the largest std::size_t. Screen::farewell is 8, which gives index 7, one past the last of the seven layouts. With the range check, both calls throw std::out_of_range before any indexing happens. Screen::exercise_a still gives index 0 and Screen::exercise_g still gives index 6, so valid calls get the same layouts as today.

Calling layouts.at() would also catch both values, but its message would speak of an array index, while the real mistake is the kind of screen. I prefer to test the screen itself and say so in the message. RunError does not fit either, because it carries the numbered faults of the Tutor's arithmetic, such as "Division by zero", whereas this is a mistake in the calling code. Returning some default layout would only hide that mistake.

The check on the screen protects the indexing only if the table has exactly one layout for each screen from exercise_a to exercise_g. I therefore put the index computation into a constexpr helper, so that a static_assert can compare the index of exercise_g with the table's size, next to the existing consistency assertion. A test should pin down that main_menu and farewell throw std::out_of_range, and that exercise_a and exercise_g, the two ends of the valid range, still return their layouts.

@@ -3,6 +3,8 @@
 // places, and the same error always the same one.
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "numbers/formulas.hpp"
 #include "tutor/exercise_layout.hpp"
@@ -188,10 +190,24 @@
 }
 static_assert(layouts_are_consistent());
 
+// Whether the screen is one of the exercises, the only screens that have a layout.
+constexpr bool is_exercise(Screen screen) {
+  return screen >= Screen::exercise_a && screen <= Screen::exercise_g;
+}
+
+// The exercise's index in the table, which follows the order of the exercise screens.
+constexpr std::size_t layout_index(Screen exercise) {
+  return static_cast<std::size_t>(exercise) - static_cast<std::size_t>(Screen::exercise_a);
+}
+// The table has one layout for each exercise screen.
+static_assert(layout_index(Screen::exercise_g) + 1 == layouts.size());
+
 }  // namespace
 
 const ExerciseLayout& exercise_layout(Screen exercise) {
-  return layouts[static_cast<std::size_t>(exercise) - static_cast<std::size_t>(Screen::exercise_a)];
+  // The menu and the farewell have no layout; asking for one is a mistake of the caller.
+  if (!is_exercise(exercise)) throw std::out_of_range("exercise_layout: the screen is not an exercise");
+  return layouts[layout_index(exercise)];
 }
 
 }  // namespace tivora
